The store's fault injection can only kill the game just before its Nth SQLite write, so that write is either wholly absent or was never a target. A real power cut can also stop in the middle of a write and leave part of it in the file, and our crash tests have no way to produce that state. FLIPWALL_STORE_FAULTS should also accept tear@N: the first half of the Nth write's bytes reach the file, then the process dies as it does with kill@N. kill@N must behave as before, and the message for an unusable plan should name both forms.

The hook has one kind of crash today. xWrite decrements writesLeft, and the call that sees 1 raises SIGKILL before it forwards anything to the base VFS. Whatever N is, the files hold a whole number of writes afterwards: the first N-1 arrived complete and the Nth left no byte. That covers a crash between two writes, but not one inside a write.

The missing case matters because a partly written page or log frame is a different input for recovery than an absent one. An absent write leaves the old bytes or the old end of the file, while a torn one leaves new bytes followed by old ones or by nothing. SQLite is designed to recover from that, but whether the store as a whole opens cleanly afterwards is what a crash test should show. At present a plan of tear@3 fails the prefix check, prints that it is not kill@N, and returns before install(), so the game runs with no faults.

I want the new plan to share the existing count instead of having its own. A test that walks N upwards with kill@N can then walk the same range with tear@N, and both plans pick the same write as long as the run issues its writes in the same order. Only the action at that write differs, so one value beside writesLeft is enough to say which action applies. It can be a plain variable, because it is set before install() makes our VFS the default and does not change afterwards. No write passes through xWrite before that point.

Half is the right amount for a first version. A second number in the plan for the byte count would allow more states, but a test would then have to know the size of each write to choose sensibly. Half works for any size above one byte. With tear@3 and a third write of 4096 bytes, two writes go through whole, 2048 bytes of the third reach the base at the same offset, and the process dies. With kill@3 and the same writes, the third still leaves nothing, because the half write happens only for the new plan.

The edge case is a write of one byte, where n / 2 is 0. I do not want to hand the base VFS an empty write, since it probably does not expect one, so that case leaves nothing and ends like kill@N. The result of the half write can be ignored: the process dies straight after it, and nobody is left to receive an error code. The bytes survive SIGKILL if the base has passed them to the operating system, which the default VFS probably does within its xWrite.

The tear does take slightly longer than a bare kill. The checkpoint thread could finish a write of its own between the decrement and the signal. That window already exists between fetch_sub and raise, and a real crash gives no stricter order between two threads, so I leave it without a lock.

The parsing needs little. Both prefixes are five characters long, so the number still starts at offset 5 and the from_chars call can stay as it is. The other conditions apply to both plans: tear@12x fails because parsing stops before the end, and tear@0 fails because n must be at least 1. The message should now say "is not kill@N or tear@N", since naming only one form would mislead. Faults.h describes kill@N alone, so the comment at the top of this file should spell out both plans.

A test should start a child process with tear@N, expect it to die from SIGKILL, and then open the store again and check its contents, for each N up to the number of writes in the run. One case should compare the files after kill@N and tear@N for a write that extends a file, where the torn one should be longer by half the write. Another should pin that tear@0 prints the message and lets the run finish.

@@ -1,5 +1,8 @@
 // Fault injection (see detail/Faults.h): a SQLite VFS over the default one that passes every
-// call through and counts the writes.
+// call through and counts the writes. FLIPWALL_STORE_FAULTS says what happens at the Nth of them,
+// counting from 1:
+//   kill@N  the process dies before any byte of that write reaches the file
+//   tear@N  the first half of its bytes reach the file, then the process dies
 #include "engine/store/detail/Faults.h"
 
 #include <sqlite3.h>
@@ -24,6 +27,14 @@
 // this VFS share the one count, whether database, -wal or journal.
 std::atomic<long long> writesLeft{0};  // the write that kills is the one that brings it to 0
 
+// What becomes of the write that brings writesLeft to 0. The process dies at it either way.
+enum class Fault {
+    Kill,  // none of its bytes are written
+    Tear,  // the first half of its bytes are written
+};
+// Not atomic: it is set before install() and does not change once writes pass through our VFS.
+Fault fault = Fault::Kill;
+
 // Found before our own VFS becomes the default; a later look-up would return faultVfs, and each
 // call would then forward to itself.
 sqlite3_vfs* base = nullptr;
@@ -47,11 +58,24 @@
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
     return realOf(f)->pMethods->xRead(realOf(f), p, n, off);
 }
+// Leaves what a power cut in the middle of a write can leave: of a 4096-byte page, the first 2048
+// bytes are new and the rest is as it was.
+void writeFirstHalf(sqlite3_file* real, const void* p, int n, sqlite3_int64 off) {
+    const int half = n / 2;
+    // A single byte cannot be torn; it is lost whole, as with kill@N.
+    if (half == 0) return;
+    // The result does not matter: the caller kills the process next.
+    real->pMethods->xWrite(real, p, half, off);
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
     // fetch_sub returns the value before the decrement. With kill@3 the calls see 3, 2 and 1, so
-    // the third dies before its bytes reach the base, and two writes have gone through. SIGKILL
-    // cannot be caught, so no destructor runs and no connection is closed.
-    if (writesLeft.fetch_sub(1) == 1) ::raise(SIGKILL);
+    // the third dies before its bytes reach the base, and two writes have gone through. With
+    // tear@3 it is the same third write, but half of it has gone through as well. SIGKILL cannot
+    // be caught, so no destructor runs and no connection is closed.
+    if (writesLeft.fetch_sub(1) == 1) {
+        if (fault == Fault::Tear) writeFirstHalf(realOf(f), p, n, off);
+        ::raise(SIGKILL);
+    }
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, off);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return realOf(f)->pMethods->xTruncate(realOf(f), size); }
@@ -147,14 +171,19 @@
         long long n = 0;
         const auto r =
             std::from_chars(text.data() + std::min<std::size_t>(5, text.size()), text.data() + text.size(), n);
-        // The prefix is checked only here, after the number was parsed. "kill@12x" fails because
+        // The prefix is checked only here, after the number was parsed. Both prefixes are 5
+        // characters long, so the number starts at the same place. "kill@12x" fails because
         // parsing stops before the end, and "kill@0" because n must be at least 1.
-        if (text.rfind("kill@", 0) != 0 || r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1) {
-            std::cerr << "FLIPWALL_STORE_FAULTS: '" << withControlsEscaped(text) << "' is not kill@N; no faults\n";
+        const bool kills = text.rfind("kill@", 0) == 0;
+        const bool tears = text.rfind("tear@", 0) == 0;
+        if ((!kills && !tears) || r.ec != std::errc() || r.ptr != text.data() + text.size() || n < 1) {
+            std::cerr << "FLIPWALL_STORE_FAULTS: '" << withControlsEscaped(text)
+                      << "' is not kill@N or tear@N; no faults\n";
             return;
         }
-        // Set before install(), so that the first write through the new VFS already finds the full
-        // count.
+        // Both are set before install(), so that the first write through the new VFS already finds
+        // the full count and the right fault.
+        fault = tears ? Fault::Tear : Fault::Kill;
         writesLeft = n;
         install();
     });
